The tests of the new-project dialogs leave several promises unchecked. Nothing proves that a template in the user's own data folder is listed beside an installed one, or that a project file without a template section stays out. In the "New ..." dialog, the first user-module entry, the match between each tab and its list, and the rule for offering the module tab are open too. The template-name dialog also needs a case for a missing file name. Please cover these, so that a regression fails a test before a user meets it. The dialogs themselves must not change.

The dialog has more behaviour than its tests pin down. The first test installs a single template, Blink.ks, through `WriteInstalled`, so it exercises the installation root and no other. The tab test passes one compiler description, selects row 1 of the module list and expects "asm". Those checks are right, but each follows one path, and a fault next to that path would pass unnoticed.

The template list is the largest gap. `BuildContentList` promises "Empty project" first, then each template file of both data roots that has a "Template" section. If the user root dropped out of that search, a test that only writes installed files would still pass. The same holds for the section filter: when each file on disk is a template, nothing shows that other project files are refused.

I therefore want one case with three files: Own.ks under the user root, Blink.ks under the installation root, and Plain.ks beside Blink.ks with an "[Options]" section instead of "[Template]". The user root lies below the Xdg folder of the test's roots, in a folder named by `ProgramFolderName`. I build the path from that constant, because a copied literal would break the test if the folder were ever renamed.

For these files the dialog should have three rows. Row 0 answers with `EmptyProjectMarker`, and the other two answer with "Config\KS\PrjTempl\Blink.ks" and "Config\KS\PrjTempl\Own.ks". With the section filter broken there would be four rows, and with the user root ignored there would be two, so the size check catches either fault before any element is read. Before a row is selected, `SelectedText` has to be empty, and I check that on the same dialog.

The order of the two templates needs care. The contract puts the empty project first but does not say how templates from different roots are ordered among themselves. Expecting an order would turn an implementation detail into a requirement. I sort the answers from the second one onwards and compare after that, while position 0 is still checked as it stands.

Reading the answer of every row is needed in several cases, so a small helper, `AnswersOfRows`, is worthwhile. It selects each row in turn and collects `SelectedText`, which is the value a caller of the dialog finally receives. I prefer this to reading the item captions: the captions probably equal the entries' descriptions, but the answer is what decides which template gets used. The helper leaves the last row selected, so its comment says so, and no check after it depends on the earlier selection.

In the tab test, the compiler description has "c" as its code extension and "asm" as its assembler extension. At present only row 1 is read after `setCurrentIndex(2)`, so a first entry with the wrong extension would go unseen. With the helper, the whole list is compared with "c" followed by "asm". The existing check of row 1 stays, since it reads well and costs nothing.

The list must also follow the tab when the user moves back. I walk the tabs from the last to the first and compare both `List()->count()` and `EntryCount()` with the size of `BuildContentList` for that tab. Comparing the two counts matters because the visible rows and the entries behind them are separate containers; if they drifted apart, a selected row could answer with another row's text. Going through `BuildContentList` also avoids hard-coding the number of documents, which is not this test's concern. To call it with the same data as the dialog, I give the compiler description a name, `compiler`, and build `withC` from it.

That same description then serves one more check: with `projectOnly` set to true, the dialog has one tab even though the compiler offers modules. The condition for the module tab itself deserves its own test. The description with an empty code extension and "asm" should give three tabs, with "asm" as the single answer on tab 2. The description with only the header extension "h", even with headers allowed, should give two tabs, because the rule asks for a code or an assembler extension. A condition that tested only the code extension would fail the first half, and one that accepted any extension would fail the second.

For the template dialog, the existing test is named after the missing template name, so I add its counterpart with a missing file name. The dialog starts with an empty file name, "Demo" as the name and "Blinks a LED" as the description. The last two are read back from their fields first, which shows that the constructor's arguments reach the right editors. The click on OK has to produce exactly one message and must not accept the dialog. After "demo" is entered as the file name, a second click accepts it and the number of messages stays at one.

For the expected text I ask `CheckProjectTemplateFields` with the same empty file name and "Demo", instead of writing the sentence out. Its contract says that it returns the message when a name is missing, and what matters here is that the dialog passes that message on. An assertion that the message is not empty keeps the comparison from being trivially true. The function also reports a field to focus; I do not check the focus, because the dialog is never displayed here and keyboard focus in a hidden window is unreliable.

Little else has to change. `QPlainTextEdit` is only forward-declared by the dialog's header, so calling `toPlainText` needs its include, and the sorting, strings and vectors need `<algorithm>`, `<string>` and `<vector>`. I considered driving the modal functions such as `ShowNewProjectDialog` with a timer, but that would test the event loop more than the lists, and a failure could hang the run. Working on the dialog objects directly keeps each case short and deterministic.

@@ -18,15 +18,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ds {
 namespace {
+
+// Selects each row in turn and collects the dialog's answers; the last row stays selected.
+std::vector<std::string> AnswersOfRows(const TNewProjectDlg& dialog) {
+    std::vector<std::string> answers;
+    for (int row = 0; row < dialog.List()->count(); ++row) {
+        dialog.List()->setCurrentRow(row);
+        answers.push_back(dialog.SelectedText());
+    }
+    return answers;
+}
 
 TEST(NewProjectDlgWidget, ListsTemplatesAndAnswersTheSelectedOne) {
     test::TTestDataRoots roots;
@@ -44,6 +58,24 @@
     EXPECT_EQ(dialog.SelectedText(), "Config\\KS\\PrjTempl\\Blink.ks");
     emit dialog.List()->itemDoubleClicked(dialog.List()->item(1));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(NewProjectDlgWidget, ListsTheTemplatesOfBothRootsButNoOtherProject) {
+    test::TTestDataRoots roots;
+    const std::string own = "Xdg/" + std::string(ProgramFolderName) + "/Config/KS/PrjTempl/Own.ks";
+    roots.Folder().Write(own, "[Template]\nDescription=Own board\n");
+    roots.WriteInstalled("Config/KS/PrjTempl/Blink.ks", "[Template]\nDescription=Blinking LED\n");
+    // Lies beside the installed template, but has no section "Template".
+    roots.WriteInstalled("Config/KS/PrjTempl/Plain.ks", "[Options]\nDescription=Plain\n");
+    TNewProjectDlg dialog({}, true);
+    EXPECT_EQ(dialog.SelectedText(), ""); // no row is selected yet
+    std::vector<std::string> answers = AnswersOfRows(dialog);
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0], EmptyProjectMarker);
+    // The order of the two templates is left open.
+    std::sort(answers.begin() + 1, answers.end());
+    EXPECT_EQ(answers[1], "Config\\KS\\PrjTempl\\Blink.ks");
+    EXPECT_EQ(answers[2], "Config\\KS\\PrjTempl\\Own.ks");
 }
 
 TEST(NewProjectDlgWidget, TheWizardPictureIsTheInstallations) {
@@ -88,12 +120,35 @@
     EXPECT_EQ(none.Tabs()->count(), 2); // no "User &Module"
     // A compiler description adds the third tab, at index 2. It lists two entries, and the second
     // answers with "asm".
-    TNewProjectDlg withC({"c", "asm", "h", "ANSIC", false}, false);
+    const TNewItemContext compiler{"c", "asm", "h", "ANSIC", false};
+    TNewProjectDlg withC(compiler, false);
     ASSERT_EQ(withC.Tabs()->count(), 3);
     withC.Tabs()->setCurrentIndex(2);
     ASSERT_EQ(withC.List()->count(), 2);
     withC.List()->setCurrentRow(1);
     EXPECT_EQ(withC.SelectedText(), "asm");
+    EXPECT_EQ(AnswersOfRows(withC), (std::vector<std::string>{"c", "asm"}));
+    // The list and the entries behind it follow the tab, also on the way back to the first one.
+    for (int tab = withC.Tabs()->count() - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        withC.Tabs()->setCurrentIndex(tab);
+        const auto expected = static_cast<int>(BuildContentList(tab, compiler).size());
+        EXPECT_EQ(withC.List()->count(), expected);
+        EXPECT_EQ(withC.EntryCount(), expected);
+    }
+    // "New project" has its one tab whatever the compiler offers.
+    EXPECT_EQ(TNewProjectDlg(compiler, true).Tabs()->count(), 1);
+}
+
+TEST(NewProjectDlgWidget, TheModuleTabNeedsACodeOrAnAssemblerExtension) {
+    test::TTestDataRoots roots;
+    TNewProjectDlg asmOnly({"", "asm", "h", "ANSIC", false}, false);
+    ASSERT_EQ(asmOnly.Tabs()->count(), 3);
+    asmOnly.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(AnswersOfRows(asmOnly), std::vector<std::string>{"asm"});
+    // A header extension alone is not enough, even where headers are allowed.
+    TNewProjectDlg headerOnly({"", "", "h", "ANSIC", true}, false);
+    EXPECT_EQ(headerOnly.Tabs()->count(), 2);
 }
 
 TEST(NewProjectDlgWidget, TheTemplateDialogKeepsOpenWithoutAName) {
@@ -110,5 +165,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(NewProjectDlgWidget, TheTemplateDialogAsksForTheFileNameToo) {
+    TNewPrjTemplDlg dialog("", "Demo", "Blinks a LED");
+    EXPECT_EQ(dialog.NameEdit()->text(), "Demo");
+    EXPECT_EQ(dialog.DescriptionEdit()->toPlainText(), "Blinks a LED");
+    std::string focus; // needed for the call; the focus itself is not checked here
+    const std::string message = CheckProjectTemplateFields("", "Demo", focus);
+    ASSERT_FALSE(message.empty());
+    test::TRecordingResponder responder;
+    dialog.OkButton()->click();
+    ASSERT_EQ(responder.texts.size(), 1U);
+    EXPECT_EQ(responder.texts[0], message);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.FileNameEdit()->setText(QStringLiteral("demo"));
+    dialog.OkButton()->click();
+    EXPECT_EQ(responder.texts.size(), 1U); // no second refusal
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace ds
